In DailyServices, each call decides for itself between its settable function and the real manager. That choice is written out again in every service, sometimes as an early return and sometimes as a conditional expression. The test for an absent manager is repeated in three further shapes. A reader has to compare all of them to learn which services tolerate a missing manager, and a new service can easily get the rule wrong. Please state the routing rule and the absent-manager rules once each and have every service use them. The screens and the tests must see exactly the results they get today.

DailyServices has one job, which is to pick between a settable function and the real piece of the game. That decision appears in 22 static functions and is spelled out by hand in every one. Fifteen of them use an early return such as `if (startLevel) return startLevel(mode);`, and the other seven use a conditional expression, as IsRewardLoaded and CanShowGuide do. The two forms mean the same thing, but a reader has to confirm that function by function.

Under that choice sits a second one that is harder to follow: what happens when the manager does not exist. GameMode and LoseReason test IsNull in a conditional and answer with a default. SetPipeStandard and ChangeBackground wrap the call in `if (!...IsNull())`. GenerateCoins and ShowMessage return early when there is no UIManager. The rest, such as StartLevel and the advert calls, go to the manager without asking. These differences are deliberate, since the comments on GameMode and StartLevel say so, but nothing in the code names them.

I want each rule to exist once and to have a name that can be read at the place where it is used. The routing rule becomes a small function template, Route, which takes the settable function, a fallback and the arguments. It calls the settable function when that is set and the fallback otherwise. Its result type is deduced from the std::function, so a void service and one that answers a sprite go through the same template.

The absent-manager rules become two helpers that build fallbacks. IfPresent makes a callable that does its work on the manager while the manager exists and does nothing otherwise. ValueOr makes a callable that reads a field of the manager, or answers a given value when there is no manager. A service that uses neither is then plainly one that goes straight to its manager, which is a distinction I want to be visible.

The obvious alternative is to go further and guard every manager, so that StartLevel and ShowRewardAd also do nothing without one. I reject that because it changes behaviour. A StartLevel that silently does nothing would hide a wiring mistake, and the calendar screen relies on that call to enter the daily challenge. I also do not know how I() answers for every manager when none has been made, so a new IsNull test could skip something that works today. Uniform wording is the goal here, not uniform policy.

Another alternative is a macro that generates the 22 bodies. It would be shorter, but it would hide the signatures and make the few special services awkward. The templates keep each signature in plain view, and a fallback that does not accept the arguments is a compile error at the service concerned.

Route takes the settable function by const reference and calls it in place. Copying it first is tempting, because a replacement that clears its own slot would then outlive the call. However, a copy would break a replacement that keeps state inside itself, such as a mutable lambda counting its calls, because every call would start from the same stored state. The present code calls the stored object directly, so I keep that.

Arguments need care in one service. ShowRewardAd owns onReward and moves it on, and today each branch has its own std::move. In Route the arguments are forwarding references, and std::forward is applied only in the path that is taken. The reward is therefore handed over once, either to showRewardAd or to the lambda that calls ADManager. The warning not to use onReward after the call still holds, but its wording about branches no longer fits the body, so I reword it.

GameMode and LoseReason read public data members of GameManager, so ValueOr can take a pointer to member. Suppose gameMode is unset and no GameManager exists. Today the conditional gives GameMode::Normal. With the helper, Route finds gameMode empty, calls the fallback, IsNull is true and the answer is again GameMode::Normal. If a test sets gameMode to answer DailyChallenge, both versions return DailyChallenge without asking about the manager at all. LoseReason works the same way with LoseReason::time as its default.

For an action, take SetPipeStandard(3) with setPipeStandard unset. With a PipeManager present, both versions call its SetPipeStandard with 3. With none, both return without effect, because IfPresent tests IsNull before it asks for I(). That order matters: asking for the manager first could create it or fail. GenerateCoins and ShowMessage keep their second test inside the lambda, so a UIManager without a CoinHandler or a message box still results in no action.

Track is the one service whose fallback has real content, namely the chain that turns an event name into a typed AnalyticsManager call. I leave that chain as it is and give it a name, SendEvent, in an unnamed namespace directly above Track. Track itself then becomes a single Route call like the others. A set track function still receives the raw name and texts before any check of the name, and I move that remark to Track, where it now belongs.

The analytics values must not shift, because they are event data. For OnDailyEnd with the texts "2024-05-01", "win", "" and "3", the chain still passes the three texts and the number 3. If the fourth text is missing, Arg still gives the empty text and atoi still gives 0. An unknown name is still logged and dropped. I considered turning the chain into a table, but five events with different parameter lists read well enough as they are, and that would be a separate question.

Where the fallback is already a plain static function with the right parameters, I pass it by name. This suits the ShopUtils calls, the two sprite lookups and the new-interface switch, and none of those functions is overloaded. StartLevel on GameManager is overloaded, so it gets a lambda that selects the version taking a mode. The lambdas use parameter names different from those of the enclosing function, which avoids shadowing. The helpers use std::invoke and std::forward, so I include the functional and utility headers directly.

No header changes, and the settable functions keep their names and types, so the screens and existing tests should compile as before. The tests worth having pin the rule on each kind of service: a set function wins and receives the exact arguments, and an unset GameMode without a GameManager answers Normal. They should also check that SetPipeStandard without a PipeManager returns quietly, and that a callback given to ShowRewardAd reaches the replacement intact and runs once when called. A replacement with internal state should be called twice, to guard against someone later copying it inside Route.

@@ -2,10 +2,15 @@
  * Routes the daily screens' calls to a settable function when one is set, and otherwise to the
  * manager or helper that does the work. The settable functions are static, so a replacement serves
  * all screens until it is changed or Reset is called. The fallbacks differ when a manager is
- * absent: some queries answer with a default, some actions do nothing, and others go straight to
- * the manager. Track also turns an event name and its list of texts into a typed analytics call.
+ * absent: some queries answer with a default (ValueOr), some actions do nothing (IfPresent), and
+ * others go straight to the manager. Route makes the choice between settable function and fallback
+ * for every service. Track also turns an event name and its list of texts into a typed analytics
+ * call.
  */
 #include "meta/daily/ui/DailyServices.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/liquid/PipeUtils.h"
 #include "board/pipes/PipeManager.h"
@@ -31,62 +36,91 @@
     return i < args.size() ? args[i] : empty;
 }
 
+// The routing rule of every service: calls hook when it is set and fallback otherwise, with the same
+// arguments. The hook is called in place, not copied, so a replacement that keeps state in itself
+// finds it again at the next call. The arguments are forwarded once, to the one that runs.
+template <class Result, class... Params, class Fallback, class... Args>
+Result Route(const std::function<Result(Params...)>& hook, Fallback&& fallback, Args&&... args) {
+    if (hook) return hook(std::forward<Args>(args)...);
+    return fallback(std::forward<Args>(args)...);
+}
+
+// Makes the fallback of an action that can do without its manager: use runs on the manager, with the
+// service's arguments after it, while the manager exists; otherwise nothing happens. IsNull is asked
+// before I(), so the fallback never brings a manager into being.
+template <class ManagerType, class Use>
+auto IfPresent(Use use) {
+    return [use](auto&&... args) {
+        if (!ManagerType::IsNull())
+            std::invoke(use, ManagerType::I(), std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Makes the fallback of a query that can do without its manager: the manager's field while the
+// manager exists, otherwise absent.
+template <class ManagerType, class Result>
+auto ValueOr(Result absent, Result ManagerType::*field) {
+    return [absent, field] { return ManagerType::IsNull() ? absent : ManagerType::I().*field; };
+}
+
 }  // namespace
 
 // With no GameManager the answer is Normal, so a screen can ask before the level controller
 // exists.
 Tarnwick::GameMode DailyServices::GameMode() {
-    if (gameMode) return gameMode();
-    return Manager::GameManager::IsNull() ? Tarnwick::GameMode::Normal : Manager::GameManager::I().GameMode;
+    return Route(gameMode, ValueOr<Manager::GameManager>(Tarnwick::GameMode::Normal,
+                                                         &Manager::GameManager::GameMode));
 }
 
 // Has no default as GameMode has: unless startLevel is set, the call goes straight to GameManager.
 void DailyServices::StartLevel(Tarnwick::GameMode mode) {
-    if (startLevel) return startLevel(mode);
-    Manager::GameManager::I().StartLevel(mode);
+    Route(startLevel, [](Tarnwick::GameMode next) { Manager::GameManager::I().StartLevel(next); }, mode);
 }
 
 void DailyServices::GameRevived() {
-    if (gameRevived) return gameRevived();
-    Manager::GameManager::I().GameRevived();
+    Route(gameRevived, [] { Manager::GameManager::I().GameRevived(); });
 }
 
 void DailyServices::GameRestart(bool hintRestart) {
-    if (gameRestart) return gameRestart(hintRestart);
-    Manager::GameManager::I().GameRestart(hintRestart);
+    Route(gameRestart, [](bool hint) { Manager::GameManager::I().GameRestart(hint); }, hintRestart);
 }
 
 Tarnwick::LoseReason DailyServices::LoseReason() {
-    if (loseReason) return loseReason();
-    return Manager::GameManager::IsNull() ? Tarnwick::LoseReason::time : Manager::GameManager::I().LoseReason;
+    return Route(loseReason, ValueOr<Manager::GameManager>(Tarnwick::LoseReason::time,
+                                                           &Manager::GameManager::LoseReason));
 }
 
 bool DailyServices::IsRewardLoaded() {
-    return isRewardLoaded ? isRewardLoaded() : Manager::ADManager::I().IsRewardLoaded();
-}
-
-// onReward is moved on in either branch, so it must not be used here after the call.
+    return Route(isRewardLoaded, [] { return Manager::ADManager::I().IsRewardLoaded(); });
+}
+
+// onReward is moved on whether or not showRewardAd is set, so it must not be used here after the
+// call.
 void DailyServices::ShowRewardAd(std::function<void()> onReward) {
-    if (showRewardAd) return showRewardAd(std::move(onReward));
-    Manager::ADManager::I().ShowRewardAd(std::move(onReward));
+    Route(
+        showRewardAd,
+        [](std::function<void()> reward) { Manager::ADManager::I().ShowRewardAd(std::move(reward)); },
+        std::move(onReward));
 }
 
 void DailyServices::ShowInterstitial(Manager::InterAdWhere where) {
-    if (showInterstitial) return showInterstitial(where);
-    Manager::ADManager::I().ShowInterstitialAd(where);
+    Route(
+        showInterstitial,
+        [](Manager::InterAdWhere place) { Manager::ADManager::I().ShowInterstitialAd(place); }, where);
 }
 
 void DailyServices::SetAdFreeCountDown(float seconds) {
-    if (setAdFreeCountDown) return setAdFreeCountDown(seconds);
-    Manager::ADManager::I().SetADFreeCountDown(seconds);
-}
-
-// A set track function gets the raw name and texts, before the name is checked. Otherwise the name
+    Route(
+        setAdFreeCountDown, [](float time) { Manager::ADManager::I().SetADFreeCountDown(time); }, seconds);
+}
+
+namespace {
+
+// Sends one event to the AnalyticsManager, as Track does when no track function is set. The name
 // picks the method and the texts fill its parameters by position, so their order matters. The
 // fourth text of OnDailyEnd goes through atoi, which gives 0 when the text has no leading number.
 // An unknown name is logged and dropped.
-void DailyServices::Track(const std::string& event, const std::vector<std::string>& args) {
-    if (track) return track(event, args);
+void SendEvent(const std::string& event, const std::vector<std::string>& args) {
     auto& analytics = Manager::AnalyticsManager::I();
     if (event == "OnRewardShow")
         analytics.OnRewardShow(Arg(args, 0));
@@ -102,67 +136,73 @@
         Engine::Log::Warning("[daily] unknown analytics event {}", event);
 }
 
+}  // namespace
+
+// A set track function gets the raw name and texts, before the name is checked.
+void DailyServices::Track(const std::string& event, const std::vector<std::string>& args) {
+    Route(track, SendEvent, event, args);
+}
+
 // ProgressBarCtrl reads -1 from this as no locked skin left, so a replacement has to keep that
 // meaning.
 int DailyServices::GetRandomLockedPipeSkin() {
-    return getRandomLockedPipeSkin ? getRandomLockedPipeSkin()
-                                   : Utility::ShopUtils::GetRandomLockedPipeSkin();
+    return Route(getRandomLockedPipeSkin, Utility::ShopUtils::GetRandomLockedPipeSkin);
 }
 
 int DailyServices::GetRandomLockedBackground() {
-    return getRandomLockedBackground ? getRandomLockedBackground()
-                                     : Utility::ShopUtils::GetRandomLockedBackground();
+    return Route(getRandomLockedBackground, Utility::ShopUtils::GetRandomLockedBackground);
 }
 
 void DailyServices::UnlockPipeSkin(int id) {
-    if (unlockPipeSkin) return unlockPipeSkin(id);
-    Utility::ShopUtils::UnlockPipeSkin(id);
+    Route(unlockPipeSkin, Utility::ShopUtils::UnlockPipeSkin, id);
 }
 
 void DailyServices::UnlockBackground(int id) {
-    if (unlockBackground) return unlockBackground(id);
-    Utility::ShopUtils::UnlockBackground(id);
+    Route(unlockBackground, Utility::ShopUtils::UnlockBackground, id);
 }
 
 void DailyServices::SetPipeStandard(int id) {
-    if (setPipeStandard) return setPipeStandard(id);
-    if (!Manager::PipeManager::IsNull()) Manager::PipeManager::I().SetPipeStandard(id);
+    Route(setPipeStandard, IfPresent<Manager::PipeManager>(&Manager::PipeManager::SetPipeStandard), id);
 }
 
 void DailyServices::ChangeBackground(int id) {
-    if (changeBackground) return changeBackground(id);
-    if (!Manager::UIManager::IsNull()) Manager::UIManager::I().ChangeBackground(id);
+    Route(changeBackground, IfPresent<Manager::UIManager>(&Manager::UIManager::ChangeBackground), id);
 }
 
 std::shared_ptr<Engine::Sprite> DailyServices::GetPipeCoverSprite(int id) {
-    return getPipeCoverSprite ? getPipeCoverSprite(id) : Utility::PipeUtils::GetPipeCoverSprite(id);
+    return Route(getPipeCoverSprite, Utility::PipeUtils::GetPipeCoverSprite, id);
 }
 
 std::shared_ptr<Engine::Sprite> DailyServices::GetBackgroundSprite(int id) {
-    return getBackgroundSprite ? getBackgroundSprite(id) : UI::FormHooks::GetBackgroundSprite(id);
+    return Route(getBackgroundSprite, UI::FormHooks::GetBackgroundSprite, id);
 }
 
 bool DailyServices::CanShowGuide() {
-    return canShowGuide ? canShowGuide() : Utility::ShopUtils::CanShowGuide();
+    return Route(canShowGuide, Utility::ShopUtils::CanShowGuide);
 }
 
 bool DailyServices::NewInterface() {
-    return newInterface ? newInterface() : Experiment::ExperimentUtils::Exp10100NewUI();
+    return Route(newInterface, Experiment::ExperimentUtils::Exp10100NewUI);
 }
 
 // Needs both a UIManager and a CoinHandler; when either is absent the call returns without effect
 // and the caller is not told.
 void DailyServices::GenerateCoins(int count, glm::vec3 fromPos, Engine::RectTransform* to) {
-    if (generateCoins) return generateCoins(count, fromPos, to);
-    if (Manager::UIManager::IsNull()) return;
-    if (UI::CoinHandler* handler = Manager::UIManager::I().GetHandler<UI::CoinHandler>())
-        handler->GenerateCoins(count, fromPos, to);
+    Route(generateCoins,
+          IfPresent<Manager::UIManager>(
+              [](Manager::UIManager& ui, int coins, glm::vec3 from, Engine::RectTransform* target) {
+                  if (UI::CoinHandler* handler = ui.GetHandler<UI::CoinHandler>())
+                      handler->GenerateCoins(coins, from, target);
+              }),
+          count, fromPos, to);
 }
 
 void DailyServices::ShowMessage(const std::string& key) {
-    if (showMessage) return showMessage(key);
-    if (Manager::UIManager::IsNull()) return;
-    if (UI::PopMsgHandler* box = Manager::UIManager::I().PopMsgHandler()) box->ShowMsgKey(key);
+    Route(showMessage,
+          IfPresent<Manager::UIManager>([](Manager::UIManager& ui, const std::string& messageKey) {
+              if (UI::PopMsgHandler* box = ui.PopMsgHandler()) box->ShowMsgKey(messageKey);
+          }),
+          key);
 }
 
 // The functions are static and outlast a test, so a new one has to be emptied here too or it leaks
